When a second server is started on a settings file that a running server already uses, its start normally fails because the port is taken. On its way out it still removes ProcessID from the section Serveur, so the file no longer names the server that is running.

After a failed start, ProcessID should name the earlier server again if that process still runs, and the console should say which process that is. A server that ends must also leave the key alone when it holds another process's id. A normal stop still removes the server's own id.

Today the run calls setup.SaveProcessID() before the server loop starts. Once the loop has returned, it calls RemoveProcessID(settingsPath) whenever that save succeeded. The removal deletes the key ProcessID in the section Serveur without looking at its value or at result. That is correct as long as exactly one server uses the settings file.

It goes wrong when someone starts a second server on the same file, for instance by hand while the service is already up. The port comes from the same settings, so the second start normally fails and RunServerLoop returns a non-zero start result. By then the save has replaced the first server's id, and the removal deletes what is left. The first server keeps serving, but nothing in the file says which process it is.

Take a file holding ProcessID=4100, where 4100 is a live server, and a second process with id 4250. Under the present lines the key becomes 4250, the start fails, and the key disappears. Under the new lines the second process remembers 4100 before it saves, sees a non-zero result, finds 4100 still running, and writes 4100 back. The console also gets a line saying that ProcessID names process 4100 again.

The opposite order matters too. Suppose 4100 is serving, the port in the file is changed, and 4250 starts successfully. The key now holds 4250. When 4100 stops, the present code deletes the key and 4250 loses its marker. The new Release reads the key first, finds an id that is neither 0 nor its own, and leaves it alone.

The obvious alternative is to write the id only after the server has started, from OnServerStarted in the host. A failed start would then never touch the key. But the existing comment gives a reason for the early write: whoever sees the server ready must find its id. I do not know whether the loop reports readiness before or after it calls that hook, so moving the write could break that promise. I keep the write where it is and repair the key afterwards.

The cost of this choice is a short window during a failed start in which the key names the second process. That window exists today as well, and today it ends with no id at all. Reading the key and then writing or deleting it is not atomic either, so two servers that start or stop at the same instant can still interfere with each other. A lock on the settings file would be a much larger change than this marker deserves.

The handling now needs state across the run: whether the save succeeded, and which id was there before. I put both in a small class, ProcessIDMarker, with Save before the loop and Release after it. I considered doing the release in a destructor, but it depends on the loop's result, and an explicit call keeps it at its present place, just before CleanTempFiles.

An earlier id is only worth restoring if its process still runs. After a crash the file can hold the id of a dead process, and writing that back would defeat the purpose of the removal, which is that nobody reads the id of a process that has ended. kill with signal 0 answers this without sending anything. An EPERM failure means that the process exists but belongs to another user, so it counts as running.

The text from the file has to be parsed strictly before it reaches kill, because kill treats 0 and negative numbers as process groups. ParseProcessID accepts only a complete positive decimal number and gives 0 for anything else, and ReadProcessID gives 0 for an absent key. A value such as "-1" or "12x" is therefore never restored. When the key is unreadable or odd after a normal stop, the code falls through to the ordinary removal, as it does today.

One case needs explicit care: the id found at the start can equal the current process's own id. This is common in a container, where the server may get the same low number on every start. If a crashed run left ProcessID=1 and the new process is also 1, a plain liveness check would find the id alive, because it is our own, and would write it back just before we exit. Save therefore does not keep a found id that equals getpid().

I limit the restoring to a non-zero result. After a normal stop the run may have lasted for weeks, and the old number could by then belong to an unrelated process, so a normal stop simply removes its own id. A failed start is usually over quickly, which makes such reuse unlikely. A server that fails to start again after a pause would also return a non-zero result after a longer run, and I accept the small risk there.

The comparison with getpid() assumes that SaveProcessID writes the id in decimal. That is almost certainly so, but it should be checked, because Release would take a differently formatted all-digit value for another process's id and leave it behind. The restore goes through the SettingsStore that the run already has, since its Write is declared for this kind of value. IniSettingsStore keeps the file at mode 0600, so it is also worth confirming that SaveProcessID leaves the file with the same permissions.

The failure messages keep their pattern. The two existing texts, for a key that cannot be written and for one that cannot be removed, stay word for word. A third covers an id that cannot be restored. The informative line after a successful restore is new output, and it appears only after a failed start with a live earlier process. It is useful there because it tells the person at the console which process to look at. The exit code is still the loop's result.

A test should start from a file whose ProcessID names a live child process, occupy the port, run the server road, and expect a non-zero result with the child's id back in the key. The same setup with a child that has already ended and been reaped should leave no key. Two more cases are worth having: a normal stop removes the server's own id, and a key rewritten with another id during the run survives the stop. The case where the found id equals our own can be covered by writing the test process's id into the file beforehand and expecting the key to be gone after the failed start.

@@ -26,9 +26,12 @@
 #include "web/study/Server.h"
 #include "web/study/SheetPageServices.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +49,23 @@
 
 constexpr std::string_view ServerSection = "Serveur";
 constexpr std::string_view ProcessIDKey = "ProcessID";
+
+// The process a value of the key names; 0 when the text is not a whole
+// positive number (kill takes 0 and negative numbers for process groups).
+pid_t ParseProcessID(const std::string& text)
+{
+    pid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, id);
+    return failure == std::errc() && last == end && id > 0 ? id : 0;
+}
+
+// Signal 0 only asks whether the process exists; one of another user answers
+// EPERM and runs all the same.
+bool IsProcessRunning(pid_t id)
+{
+    return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+}
 
 // The program's text translations as the study server switches them per query.
 class SetupTranslations : public QueryTranslations
@@ -134,13 +154,74 @@
     const Server& server;
 };
 
-// A clean stop takes the key away again, so that nobody reads the id of a
-// process that has ended.
-void RemoveProcessID(const std::string& settingsPath)
-{
-    if (!platform::IniFile::DeleteKey(settingsPath, ServerSection, ProcessIDKey))
-        PrintLine("talvek : ProcessID n'a pas pu \xC3\xAAtre retir\xC3\xA9 de " + settingsPath + ".");
-}
+// The key ProcessID over one server run. Servers started on the same settings
+// file share the key: a run that ends takes only its own id away, and one
+// whose start failed gives the key back to the server it found there.
+class ProcessIDMarker
+{
+public:
+    ProcessIDMarker(SettingsStore& store, const std::string& settingsPath) : store(store), settingsPath(settingsPath) {}
+
+    // Before the server starts.
+    void Save(Setup& setup)
+    {
+        const pid_t found = ReadProcessID();
+        saved = setup.SaveProcessID();
+        if (!saved)
+        {
+            PrintLine("talvek : ProcessID n'a pas pu \xC3\xAAtre \xC3\xA9" "crit dans " + settingsPath + ".");
+            return;
+        }
+        // The same id was left by a run that ended without removing it, and
+        // its number is this process's now: there is no other server.
+        if (found != ::getpid())
+            former = found;
+    }
+
+    // After the server loop, with its result.
+    void Release(int result)
+    {
+        if (!saved)
+            return;
+        saved = false;
+        const pid_t current = ReadProcessID();
+        // A server started since has written its own id.
+        if (current != 0 && current != ::getpid())
+            return;
+        // Only after a failed start: at the end of a long run the former
+        // number may belong to any process.
+        if (result != 0 && IsProcessRunning(former))
+            GiveBack();
+        else
+            Remove();
+    }
+
+private:
+    pid_t ReadProcessID()
+    {
+        std::string value;
+        return store.Read(ServerSection, ProcessIDKey, value) ? ParseProcessID(value) : 0;
+    }
+    void GiveBack()
+    {
+        const std::string id = std::to_string(former);
+        if (store.Write(ServerSection, ProcessIDKey, id))
+            PrintLine("talvek : ProcessID de " + settingsPath + " d\xC3\xA9signe de nouveau le processus " + id + ".");
+        else
+            PrintLine("talvek : ProcessID n'a pas pu \xC3\xAAtre r\xC3\xA9tabli dans " + settingsPath + ".");
+    }
+    // Nobody may read the id of a process that has ended.
+    void Remove()
+    {
+        if (!platform::IniFile::DeleteKey(settingsPath, ServerSection, ProcessIDKey))
+            PrintLine("talvek : ProcessID n'a pas pu \xC3\xAAtre retir\xC3\xA9 de " + settingsPath + ".");
+    }
+
+    SettingsStore& store;
+    std::string settingsPath;
+    bool saved = false;
+    pid_t former = 0; // the other process the key named before this run; 0 none
+};
 
 } // namespace
 
@@ -192,11 +273,10 @@
     ServerLoopOptions options;
     options.events = haveEvents ? &events : nullptr;
     DaemonHost host(settings.startUrl, server);
-    // The one write of a server run, before it serves, so that whoever sees it
-    // ready finds its id; a failure only loses the marker.
-    const bool savedProcessID = setup.SaveProcessID();
-    if (!savedProcessID)
-        PrintLine("talvek : ProcessID n'a pas pu \xC3\xAAtre \xC3\xA9" "crit dans " + settingsPath + ".");
+    // Written before the server serves, so that whoever sees it ready finds
+    // its id; a failure only loses the marker.
+    ProcessIDMarker processID(store, settingsPath);
+    processID.Save(setup);
     int result = 0;
     if (foreground)
         result = RunServerLoop(server, host, options);
@@ -208,8 +288,7 @@
         (void)status.Report(platform::ServiceState::StartPending, 5000, 0);
         result = RunServerLoop(server, host, options);
     }
-    if (savedProcessID)
-        RemoveProcessID(settingsPath);
+    processID.Release(result);
     CleanTempFiles();
     return result;
 }
